The scores that order run moves reward things a move does not achieve. Moving a whole column into an empty one earns the bonus for emptying a column, although just as many columns are empty afterwards. Moving cards from one same-suit parent to another earns the full same-suit bonus, although one link is lost for the one made. The extra for turning up a card should favour columns with fewer face-down cards, yet it is identical for one and for ten. Make these scores reflect the real gain, so better moves are tried first. The moves offered and their Shuffle flags must stay as they are.

ScoreRunMove adds up bonuses for a run move, and the total decides the order of trial, higher first. Three of those bonuses do not measure what they claim to. None of this makes a move illegal or hides one, so the symptom is only a poor order. But order is the whole purpose of the score, so a wrong bonus is a real fault here.

The first case is row 0. The code adds EmptyColumnScore whenever row is 0, without asking where the cards go. If the destination is empty as well, the move empties one column and fills another, so the number of empty columns is unchanged. The sum is still 800 minus 300, which is 500 before the card count, and that beats the 400 of a real same-suit join. With a non-empty destination the bonus is deserved, so only the empty destination has to lose it. The move then scores -300 before its card count.

The second case is the join. The flag join looks only at the destination's top card, and SameSuitScore is paid as soon as the suits match. Suppose the seven of one suit lies on the eight of that suit, and a second eight of the suit is on top of another column. Moving the seven across makes one link and breaks an identical one. Today it earns 400 before the card count, while a move that lifts a card off one it does not follow earns only UncoverScore, 50. Under the new rule the relocation earns 0, so the uncovering move goes first when the card counts are equal.

The third case is integer arithmetic. The extra on top of TurnUpScore is 10 * (SolverSlots - source.Down) / SolverSlots, with SolverSlots at 104. For Down equal to 1 that is 1030 / 104, which truncates to 9. For Down equal to 5 it is 990 / 104, again 9, and even Down equal to 10 gives 940 / 104, still 9. The comment promises an extra that shrinks as source.Down grows, but the first drop comes at 11 face-down cards, probably more than a column holds in an ordinary game. In practice the extra is a constant.

I replace the division with a plain subtraction: ten points less one for each face-down card, never below zero. One face-down card keeps its 9, and five give 5. This puts a face-down card on the same scale as a moved card, since the card count is also added one point per card. Take a single card over one face-down card and a three-card run over five. Today they score 1010 and 1012, so the deeper column goes first. With the subtraction they score 1010 and 1008, and the column closer to being cleared wins. Multiplying by a larger factor before dividing would also separate the values, but it would keep a scale based on 104 slots that has little to do with real columns.

For the join I need to know whether lifting the run parts two face-up cards of the same suit in sequence. The Shuffle rule already depends on the same fact, through sameSuitBelow inside the branch where Follows holds. I move the question into one small helper and use its answer for both the bonus and the flag, so the two cannot drift apart. Inside that branch the row is above 0, the card below is face up and it follows, so the helper returns exactly what sameSuitBelow says today. The Shuffle result therefore does not change.

The helper has to return false for row 0, where there is no card below, and for a face-down card below. In the second case the move turns a card up, and I do not want to take the join bonus away because of a card that the player has not seen in place. Such a move keeps both SameSuitScore and the turn-up bonus.

I considered going further and charging a penalty for breaking a link without making a new one. That would lower scores that contain no false bonus today, including splits into an empty column, and would be a new opinion about strategy rather than a correction. Withholding unearned bonuses is enough. It also keeps the comment on DealScore true: the lowest run move is still about -300 plus its card count, far above -5000.

The effect on the search should be moderate. Both moves that lose a bonus are of the kind MoveGenerator.h describes as shuffles, which the search leaves out at first, so they matter once shuffles are let in. The turn-up extra affects ordinary moves from the start. The hint code also calls GenerateMoves, so a suggested move may differ if it ranks by Score; that still has to be checked.

Tests should compare scores rather than pin exact weights. One should put a whole-column move into an empty column below a real same-suit join. Another should place a join that breaks a same-suit link below one that does not, with equal card counts. A third should turn up cards in two columns with one and five face-down cards, moving equally many cards, and expect the first to score higher. It is also worth asserting that Shuffle stays set on the same-suit relocation.

@@ -4,8 +4,12 @@
  * then run moves from each row from RunStart to the top onto any column whose top card is one rank
  * higher, plus moves into empty columns; a deal comes last when it is allowed. IsLegalMove checks
  * one given move against the same rules.
+ * The bonuses for an emptied column and for a same-suit join are paid only when the table gains by
+ * the move: trading one empty column or one same-suit link for another earns neither.
  */
 #include "solver/MoveGenerator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +18,12 @@
 // A deal scores below any run move, whose lowest score is about -300 plus its card count.
 constexpr int DealScore = -5000;
 constexpr int TurnUpScore = 1000;
+// Comes on top of TurnUpScore, less one point for each face-down card of the column: a face-down
+// card weighs as much as a moved one.
+constexpr int TurnUpExtra = 10;
+// For one more empty column than before the move.
 constexpr int EmptyColumnScore = 800;
+// For one more same-suit link than before the move.
 constexpr int SameSuitScore = 400;
 constexpr int IntoEmptyScore = -300;
 constexpr int UncoverScore = 50;
@@ -29,6 +38,21 @@
   return CardRank(lower) == CardRank(upper) + 1;
 }
 
+// Whether lifting the cards from `row` to the top parts two face-up cards of one suit that lie in
+// sequence. A face-down card below does not count as a link.
+bool BreaksSuitLink(const TSolverColumn& column, int row) {
+  if (row == 0 || !column.FaceUp(row - 1))
+    return false;
+  const TSolverCard card = column.At(row);
+  const TSolverCard below = column.At(row - 1);
+  return CardSuit(below) == CardSuit(card) && Follows(card, below);
+}
+
+// The bonus for turning up a card of the column: the fewer cards lie face down, the higher it is.
+int TurnUpBonus(const TSolverColumn& column) {
+  return TurnUpScore + std::max(0, TurnUpExtra - column.Down);
+}
+
 TScoredMove ScoreRunMove(const TSolverTable& table, int from, int row, int to) {
   const TSolverColumn& source = table.Column[static_cast<size_t>(from)];
   const TSolverColumn& dest = table.Column[static_cast<size_t>(to)];
@@ -37,24 +61,25 @@
                       static_cast<uint8_t>(to)}};
   // A join is a move that puts the card on a top card of its own suit.
   const bool join = !dest.Empty() && CardSuit(dest.Top()) == CardSuit(card);
-  int score = join ? SameSuitScore : 0;
+  const bool breaksLink = BreaksSuitLink(source, row);
+  // A join that breaks a same-suit link in the source column gains nothing.
+  int score = join && !breaksLink ? SameSuitScore : 0;
   if (dest.Empty())
     score += IntoEmptyScore;
-  // Moving from row 0 empties the source column.
+  // Moving from row 0 empties the source column. That is a gain only if the move does not fill
+  // another empty column in its place.
   if (row == 0) {
-    score += EmptyColumnScore;
+    if (!dest.Empty())
+      score += EmptyColumnScore;
   } else if (!source.FaceUp(row - 1)) {
-    // A bonus for uncovering a face-down card, plus a small extra that shrinks as source.Down
-    // grows.
-    score += TurnUpScore + 10 * (SolverSlots - source.Down) / SolverSlots;
+    score += TurnUpBonus(source);
   } else {
     const TSolverCard below = source.At(row - 1);
-    const bool sameSuitBelow = CardSuit(below) == CardSuit(card);
     // The card already lies on one rank higher, so the move only relocates it. It is marked a
     // shuffle when the destination is not empty and either the move makes no same-suit join or it
     // breaks a same-suit link.
     if (Follows(card, below))
-      scored.Shuffle = !dest.Empty() && (!join || sameSuitBelow);
+      scored.Shuffle = !dest.Empty() && (!join || breaksLink);
     else
       score += UncoverScore;
   }
